The value operator tests mostly apply one operator to literals, and they run each expression once on a tree that is then thrown away. Real conditions nest operators and run one tree over many elements. The tests should therefore also cover results fed into other operators (byte operands, float quotients), the order in which mixed operators group, and how a missing value travels through an expression. They should also show that a tree gives the right outcome when it is evaluated again, including after the element under test has changed. All existing expectations must stay.

The present Check takes one table row, hands its text to EvaluateText, and compares the outcome in three steps: whether there is a value, its type, and the value itself. EvaluateText parses the text, evaluates the tree once and lets it go. Every row therefore sees a fresh tree whose nodes have never held anything.

That is not how the operators are used. A condition is parsed once and then run over whole units, and the nodes keep their operand values and their output in fields between calls. If a node failed to clear a value after an evaluation, the first result would still be right and the second could be wrong. The present Check cannot notice such a fault, because it never makes a second evaluation.

The other gap lies in the rows themselves. They mostly apply one operator to literals, so the operand is an integer, a float literal or a text. A byte can only come out of another operator, since no literal is a byte. A quotient such as 6 / 2 is a float even though it is whole, and that matters to operators that accept whole types only. The line with ODD(3.0) carries the remark that 3.0 is read as the integer 3, so that row does not show what ODD does with a float that happens to be whole.

I start with Check. I split it into CheckOutcome, which takes an outcome and a row and keeps the three comparisons in their order, and a new Check, which parses the text once and calls Evaluate twice on the same tree. Both evaluations are held against the same expected row. This gives every existing row a second evaluation without my touching its expectation, and the file keeps a single place where outcomes are compared.

An alternative is to call EvaluateText twice in Check, but that would parse twice and would only show that parsing is repeatable. Another is a separate test that picks a few expressions and reruns them. That would leave most operators without a second run, while the loop inside Check covers each row at the cost of one more evaluation. ParseExpression and Evaluate are already offered by the fixture, so nothing new is needed from it.

Failure messages need some care. The expression text stays as a SCOPED_TRACE inside CheckOutcome, and Check adds a trace with the number of the evaluation. Without that number, a stale value in the second run would look the same as a wrong result in the first. The ASSERT calls still leave only CheckOutcome, so a failure in the first evaluation does not suppress the second, and the remaining rows still run.

Take ROUND(7), which expects the integer 7. At present the text is parsed, evaluated once and compared with 7. With the new Check the same tree is evaluated, its output is released, and it is evaluated again, and both outcomes have to be the integer 7. For ROUND('7') both outcomes have to be no value, so a value turning up only in the second run is a failure as well.

A second run against the same null element still has a limit: a stale value would equal the fresh one. For that reason I also want one tree evaluated against an element whose property changes between runs. TProbe publishes Count, so 10 / Count is a good probe. With Count at 0 there is no value, with 4 there is the float 2.5, and back at 0 there must again be no value and not a leftover 2.5.

The same sequence suits short circuit. In (Count > 0) AND (10 / Count > 2) the right side is skipped at 0, gives true at 4 and is skipped again at 0, where the result has to be false. The OR form goes from true to false and back to true. TOSTRING(10 DIV Count) goes from empty text to 2 and back to empty text, which checks that the conversion sees the missing operand each time. The probe is declared before the trees, so it outlives each tree that refers to it.

In the existing tables I add rows whose operands are themselves results. TOBYTE(200) + 100 has to be the integer 300, and TOBYTE(200) * TOBYTE(200) the integer 40000, so neither result stays in eight bits. ROUND keeps a byte a byte, while unary minus turns one into an integer. ODD(6 / 2) gives no value because the quotient is a float, whereas ODD(7 DIV 2) is true because DIV yields the integer 3. TOBOOLEAN and TOBYTE refuse 6 / 2 for the same reason, and TOBYTE(250 + 10) keeps the low eight bits, which are 4.

Grouping deserves its own test, because this language differs from what many readers expect. MOD and DIV bind more loosely than binary + and -, so 7 MOD 2 + 1 means 7 MOD 3 and gives 1, while (7 MOD 2) + 1 gives 2. Likewise 10 DIV 2 + 3 is 2 and not 8. AND does not bind more tightly than OR, so (1 = 1) OR (1 = 1) AND (1 = 2) is false, while explicit parentheses around the AND part make it true. I choose rows where the wrong grouping would give a different outcome, since other rows would prove nothing about the order.

Missing values also get a table of their own. A division by zero at the bottom of an expression has to leave sums, products, functions, comparisons and conversions above it without a value. The logic operators need the case where the left side is the missing one: (1 / 0 = 1) OR (1 = 1) has no value even though the right side is true, because the right side is evaluated only when the left is false. TOSTRING is the exception, so TOSTRING(1 / 0) + 'a' is the text a.

I leave out some combinations on purpose. Comparing two missing values with each other, or subtracting bytes, probably behaves as one would guess, but the declared behaviour does not spell it out, and a test that rests on a guess would fix the wrong thing in place. Each row I add follows from the documented rules of the operators, from the documented order of the parser, or from a row that already holds.

Some comments have to move with the code. The opening comment says that Check goes through EvaluateText and that there are three tests, and both statements become false. The note at kNone names Check as the function that returns early, and that is now CheckOutcome. No expected outcome in an existing row changes, and the operators themselves are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the value operators from the outside: each table row holds an expression text and the
- * outcome expected of it. Check evaluates the text through EvaluateText, then compares whether
- * there is a value, its type and the value itself, in that order. The three tests cover arithmetic
- * with functions, comparisons with logic and text tests, and conversions. Many rows sit at a
+ * outcome expected of it. Check parses the text once and evaluates the tree twice; each time
+ * CheckOutcome compares whether there is a value, its type and the value itself, in that order.
+ * The first three tests cover arithmetic with functions, comparisons with logic and text tests,
+ * and conversions. The others cover operators in combination: how they group, how a missing value
+ * travels, and one tree evaluated while the element under test changes. Many rows sit at a
  * limit, such as the ends of the 32-bit range, so a change of result type shows up as well as a
  * change of value.
  */
@@ -25,16 +27,16 @@
     const char* str;   // compared for strings and Booleans ("true"/"false")
 };
 
-// Fills the type column of rows that expect no value; Check returns before it could be compared.
+// Fills the type column of rows that expect no value; CheckOutcome returns before it could be
+// compared.
 constexpr TType kNone = _Other;
 
 // The type is settled before the value because it decides which column holds the expected value. A
 // failed ASSERT leaves only this function, so the caller's loop still runs the remaining rows.
-void Check(const TValueCase& c) {
+void CheckOutcome(const TOutcome& o, const TValueCase& c) {
     // Adds the expression to failure messages; the line number alone would be the same for every
     // row.
     SCOPED_TRACE(c.text);
-    const TOutcome o = EvaluateText(c.text);
     ASSERT_EQ(o.has, c.has) << o.Describe();
     if (!c.has) return;
     ASSERT_EQ(o.type, c.type) << o.Describe();
@@ -44,6 +46,16 @@
         EXPECT_DOUBLE_EQ(o.number, c.number);
     else
         EXPECT_EQ(o.text, c.str);
+}
+
+// One tree serves both evaluations, as it does when a condition runs over whole units, so that
+// something left in a node by the first evaluation can show in the second.
+void Check(const TValueCase& c) {
+    const TTree tree = ParseExpression(c.text);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "evaluation " << pass);
+        CheckOutcome(Evaluate(tree.get(), nullptr), c);
+    }
 }
 
 // Sums wrap at 32 bits, but products turn into floats: 2147483647 + 1 gives -2147483648, while
@@ -77,6 +89,13 @@
         {"'ab' + 'cd'", true, _String, 0, "abcd"},
         {"'ab' - 'cd'", false, kNone, 0, ""},
         {"1 + 'a'", false, kNone, 0, ""},
+        // Byte operands, which only another operator can supply.
+        {"TOBYTE(200) + 100", true, _Integer, 300, ""},
+        {"TOBYTE(1) + 0.5", true, _Float, 1.5, ""},
+        {"TOBYTE(1) + 'a'", false, kNone, 0, ""},
+        {"TOBYTE(200) * TOBYTE(200)", true, _Integer, 40000, ""},
+        {"TOBYTE(6) / TOBYTE(2)", true, _Float, 3, ""},
+        {"-(TOBYTE(5))", true, _Integer, -5, ""},
         {"ROUND(2.5)", true, _Integer, 2, ""},
         {"ROUND(3.5)", true, _Integer, 4, ""},
         {"ROUND(-2.5)", true, _Integer, -2, ""},
@@ -85,6 +104,11 @@
         {"ROUND('7')", false, kNone, 0, ""},
         {"TRUNC(-2.7)", true, _Integer, -2, ""},
         {"TRUNC(4294967297.5)", true, _Integer, 1, ""},
+        {"ROUND(TOBYTE(7))", true, _Byte, 7, ""},
+        {"ROUND(5 / 2)", true, _Integer, 2, ""},
+        {"ROUND(7 / 2)", true, _Integer, 4, ""},
+        {"TRUNC(7 / 2)", true, _Integer, 3, ""},
+        {"FRAC(TOBYTE(7))", true, _Float, 0, ""},
         {"FRAC(-2.75)", true, _Float, -0.75, ""},
         {"ABS(-3)", true, _Integer, 3, ""},
         {"ABS(-2.5)", true, _Float, 2.5, ""},
@@ -104,6 +128,11 @@
         {"ODD(-4)", true, _Boolean, 0, "false"},
         {"ODD(3.0)", true, _Boolean, 0, "true"},  // 3.0 is read as the integer 3
         {"ODD(3.5)", false, kNone, 0, ""},
+        {"ODD(TOBYTE(3))", true, _Boolean, 0, "true"},
+        {"ODD(7 DIV 2)", true, _Boolean, 0, "true"},
+        // A quotient is a float even when it is whole, and these take whole types only.
+        {"ODD(6 / 2)", false, kNone, 0, ""},
+        {"(6 / 2) DIV 2", false, kNone, 0, ""},
         // No floating-point error ever raises: it gives no value.
         {"1 / 0", false, kNone, 0, ""},
         {"0 / 0", false, kNone, 0, ""},
@@ -128,6 +157,11 @@
         {"0.1 + 0.2 <> 0.3", true, _Boolean, 0, "true"},
         {"0.1 + 0.2 > 0.3", true, _Boolean, 0, "true"},
         {"1 = 1.0000001", true, _Boolean, 0, "false"},
+        // Numbers of different types compare by value.
+        {"6 / 2 = 3", true, _Boolean, 0, "true"},
+        {"6 / 2 <> 3", true, _Boolean, 0, "false"},
+        {"TOBYTE(5) = 5", true, _Boolean, 0, "true"},
+        {"6 / 2 < TOBYTE(4)", true, _Boolean, 0, "true"},
         {"2 <= 2", true, _Boolean, 0, "true"},
         {"2 >= 3", true, _Boolean, 0, "false"},
         {"'abc' < 'abd'", true, _Boolean, 0, "true"},
@@ -181,6 +215,9 @@
         {"TOINTEGER('12x')", true, _Integer, 0, ""},
         {"TOINTEGER(-2.9)", true, _Integer, -2, ""},
         {"TOINTEGER(1 = 1)", false, kNone, 0, ""},
+        {"TOINTEGER(7 / 2)", true, _Integer, 3, ""},
+        {"TOINTEGER('1' + '2')", true, _Integer, 12, ""},
+        {"TOINTEGER(TOBYTE(200))", true, _Integer, 200, ""},
         {"TOFLOAT(3)", true, _Float, 3, ""},
         {"TOFLOAT('3')", false, kNone, 0, ""},
         {"TOBOOLEAN(0)", true, _Boolean, 0, "false"},
@@ -188,6 +225,12 @@
         {"TOBOOLEAN('ANO')", false, kNone, 0, ""},
         {"TOBYTE(300)", true, _Byte, 44, ""},
         {"TOBYTE(1 = 1)", true, _Byte, 1, ""},
+        {"TOBOOLEAN(7 MOD 2)", true, _Boolean, 0, "true"},
+        {"TOBOOLEAN(TOBYTE(0))", true, _Boolean, 0, "false"},
+        {"TOBOOLEAN(6 / 2)", false, kNone, 0, ""},
+        {"TOBYTE(250 + 10)", true, _Byte, 4, ""},
+        {"TOBYTE(6 / 2)", false, kNone, 0, ""},
+        {"TOBYTE(TOCHAR(TOBYTE(65)))", true, _Byte, 65, ""},
         {"TOCHAR(TOBYTE(65))", true, _Char, 0, "A"},
         {"TOCHAR(65)", false, kNone, 0, ""},
         {"TOBYTE(250) + TOBYTE(10)", true, _Integer, 260, ""},
@@ -196,4 +239,82 @@
     for (const auto& c : cases) Check(c);
 }
 
+// MOD and DIV bind more loosely than + and -, so 7 MOD 2 + 1 is 7 MOD 3. AND does not bind more
+// tightly than OR. Where parentheses are left out, another grouping would give another outcome.
+TEST(ValueOperators, Grouping) {
+    const TValueCase cases[] = {
+        {"(2 + 3) * 4", true, _Integer, 20, ""},
+        {"2 * 3 + 4", true, _Integer, 10, ""},
+        {"10 - (2 - 3)", true, _Integer, 11, ""},
+        {"12 / 2 * 3", true, _Float, 18, ""},
+        {"12 / (2 * 3)", true, _Float, 2, ""},
+        {"7 MOD 2 + 1", true, _Integer, 1, ""},
+        {"(7 MOD 2) + 1", true, _Integer, 2, ""},
+        {"10 DIV 2 + 3", true, _Integer, 2, ""},
+        {"100 DIV 7 MOD 4", true, _Integer, 2, ""},
+        {"7 MOD 4 = 3", true, _Boolean, 0, "true"},
+        {"1 = 1 AND 2 = 2", true, _Boolean, 0, "true"},
+        {"(1 = 1) OR (1 = 1) AND (1 = 2)", true, _Boolean, 0, "false"},
+        {"(1 = 1) OR ((1 = 1) AND (1 = 2))", true, _Boolean, 0, "true"},
+        {"NOT (1 = 1) OR (1 = 1)", true, _Boolean, 0, "true"},
+        {"'a' + 'bc' CONTAINSTEXT 'AB'", true, _Boolean, 0, "true"},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
+// An operand without a value leaves the operators above it without one too. TOSTRING ends this by
+// giving the empty text. A missing left side of AND or OR is not rescued by the right side.
+TEST(ValueOperators, MissingValues) {
+    const TValueCase cases[] = {
+        {"1 / 0 + 1", false, kNone, 0, ""},
+        {"1 + 1 / 0", false, kNone, 0, ""},
+        {"(7 DIV 0) * 2", false, kNone, 0, ""},
+        {"-(1 / 0)", false, kNone, 0, ""},
+        {"ABS(1 / 0)", false, kNone, 0, ""},
+        {"SQRT(LN(0))", false, kNone, 0, ""},
+        {"ODD(7 MOD 0)", false, kNone, 0, ""},
+        {"1 / 0 < 1", false, kNone, 0, ""},
+        {"NOT (1 / 0 = 1)", false, kNone, 0, ""},
+        {"(1 / 0 = 1) AND (1 = 1)", false, kNone, 0, ""},
+        {"(1 / 0 = 1) OR (1 = 1)", false, kNone, 0, ""},
+        {"TOINTEGER(1 / 0)", false, kNone, 0, ""},
+        {"TOFLOAT(1 / 0)", false, kNone, 0, ""},
+        {"TOSTRING(1 / 0 + 1)", true, _String, 0, ""},
+        {"TOSTRING(1 / 0) + 'a'", true, _String, 0, "a"},
+    };
+    for (const auto& c : cases) Check(c);
+}
+
+// Each group of steps runs on one tree while Count goes from 0 to 4 and back, so a value kept from
+// the middle step would show in the last one.
+TEST(ValueOperators, OneTreeOverChangingElement) {
+    struct TStep {
+        int count;
+        TValueCase expected;
+    };
+    const TStep groups[][3] = {
+        {{0, {"10 / Count", false, kNone, 0, ""}},
+         {4, {"10 / Count", true, _Float, 2.5, ""}},
+         {0, {"10 / Count", false, kNone, 0, ""}}},
+        {{0, {"(Count > 0) AND (10 / Count > 2)", true, _Boolean, 0, "false"}},
+         {4, {"(Count > 0) AND (10 / Count > 2)", true, _Boolean, 0, "true"}},
+         {0, {"(Count > 0) AND (10 / Count > 2)", true, _Boolean, 0, "false"}}},
+        {{0, {"(Count = 0) OR (10 / Count > 3)", true, _Boolean, 0, "true"}},
+         {4, {"(Count = 0) OR (10 / Count > 3)", true, _Boolean, 0, "false"}},
+         {0, {"(Count = 0) OR (10 / Count > 3)", true, _Boolean, 0, "true"}}},
+        {{0, {"TOSTRING(10 DIV Count)", true, _String, 0, ""}},
+         {4, {"TOSTRING(10 DIV Count)", true, _String, 0, "2"}},
+         {0, {"TOSTRING(10 DIV Count)", true, _String, 0, ""}}},
+    };
+    TProbe probe;
+    for (const auto& steps : groups) {
+        const TTree tree = ParseExpression(steps[0].expected.text);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "Count = " << step.count);
+            probe.Count = step.count;
+            CheckOutcome(Evaluate(tree.get(), &probe), step.expected);
+        }
+    }
+}
+
 }  // namespace
